The port set-up tests check how a call fails when a controller register refuses its value, or when the baud index is above eight, but they stop at the failure. Nothing checks that the port can be used again afterwards. Please cover recovery: once a stuck register takes its value again, the next configuration should succeed, starting with an initialisation only where the failed call was one. After a refused baud index, a valid index should work without a fresh initialisation. Recovery should also be covered for both configuration entry points. Existing checks must stay.

StuckRegisterTest makes one register refuse its value, makes a call that depends on that register, and checks how the call gives up. The result code and the number of writes are pinned, but the test ends there. The tests for a baud index above eight have the same shape: they check the refusal and what it leaves in the board entry, and go no further. No case makes a second call that should succeed after the failure.

A client program depends on that second call. A set-up call that reports CAN_PortSetupFailed may well be followed by a retry, and the retry is only useful if the failed call left the port in a state that a configuration can start from. If a future version of the driver went wrong only in a valid call made after a failed one, the present checks could still pass while every retry failed.

The two kinds of failure leave different starting points. A failed configuration leaves portReady at 1, which the existing test already checks with the message that configuration never changes it. A failed initialisation leaves the port not ready, so the next configuration has to run the whole initialisation before its own steps. The recovery test therefore has to expect a different access log for each operation, and the `op` field of the case already tells them apart.

All the cases in StuckCase are useful for recovery, so I want a second TEST_P on the same fixture instead of a separate suite with its own table. The parameter table then stays as it is, and a row added later for another register gets both tests automatically. A separate suite would repeat the offsets, the readsAs values and the reset-mode flag, and the two tables could drift apart.

For two tests to share the cases, the preparation has to leave the body of the first test. That preparation initialises the port, optionally puts the controller in reset mode, sticks the register, sets bitTime to 1234 and clears the log. I move it into a SetUp override in the fixture, which calls PortBench::SetUp first under ASSERT_NO_FATAL_FAILURE. A fatal failure in SetUp makes googletest skip the test body, so the ASSERT checks keep their effect. In a plain helper called from the body, a failed ASSERT would only return from that helper.

The call itself also becomes shared. One helper makes the row 1 configuration, and another chooses between CAN_Init and that configuration by the case's operation. The arguments stay the same: code 0x04030201, AcceptAll, index 1 and zero raw bytes. The comment that explains why none of the steps asks for zero moves along with the call, because the reasoning belongs to those arguments. One other comment says that 1234 is "set above"; since the value now comes from SetUp, that comment has to say so.

ConfigOcr makes a good example. Today the test gets CAN_PortSetupFailed from the call, checks the counts and ends. In the new test the same code comes back first, and the controller is still in reset mode, with MOD at MOD_AFM | MOD_RM, which is 0x09. After the register is freed, the second configuration returns CAN_Success. Its log starts from that 0x09, bitTime is 10000, and MOD ends at MOD_AFM, which is 0x08.

InitCdr shows the other branch. The first call returns CAN_PortInitFailed, and the controller never gets as far as leaving reset mode. Once CDR is free, the configuration has to log the InitLines sequence followed by the ConfigLines sequence. For the configuration part I expect MOD_AFM as the starting value and not what MOD showed after the failure, because a successful initialisation always ends with that bit alone. That also avoids interpreting offset 0 of a controller that never reached PeliCAN mode.

One case differs in the controller's mode. With ConfigEnterReset, MOD refuses the reset bit from the start, so the controller stays in operating mode. In the other cases the failure leaves it in reset mode, including ConfigLeaveReset, where it was put there beforehand. The new test checks this by comparing InResetMode with whether the code is something other than CAN_EnterResetFailed. The rule follows from the step order, so it needs no extra field in the case.

I take the value of MOD before the retry from Peek, which returns what the register holds even while it is stuck and has no read side effects. ConfigLines needs that value because its first write is the found MOD with the reset bit set. A plain read through the window would also add an access to the log. I free the one register with UnstickRegister and clear the log afterwards, so that the log and the counts cover only the second call.

The refusal of a baud index is a different kind of failure: it happens before any register step. In the loop over 9, 0x109 and 255 on a ready port, the last checks today are that bitTime is still 1234 and portReady is 1. After the loop I configure with index 8 and expect ConfigLines alone, with 0x00 and 0x14 as timing bytes, and a bitTime of 100. If a refusal quietly made the port not ready, that log would differ.

The port that was not ready needs its own check. The refused call initialises port 3 and then returns CAN_BitTimingFailed, and the comment there says that the port has no bit period until a configuration stores one. At present the test only shows that bitTime is 0. The new lines make a valid configuration on the same port, expect no second initialisation in the log, and then expect 100 in bitTime, so the second half of the comment is checked as well.

CAN_Config is the remaining entry point. ConfigRecordTest already compares it with CAN_ConfigWithoutStruct and has a case in which OCR is stuck on both ports. In that case I free OCR on ports 2 and 3 and repeat both calls with the same values, the record still at its odd address. Both have to return CAN_Success and leave MOD at MOD_AFM. The block runs only when ocrStuck is set, because the other cases have no fault to clear.

I leave out the result of a configuration whose own initialisation fails. It probably passes the initialisation's code on, but no existing check says so, and a test should not fix a result that I have only guessed. None of this touches the driver, and no present expectation changes. Each StuckCase simply runs twice, once up to the failure and once through the recovery.

@@ -120,30 +120,38 @@
     uint64_t writesBefore;  // to other registers of the port, by the steps before
 };
 
-class StuckRegisterTest : public PortBench, public ::testing::WithParamInterface<StuckCase> {};
-
-// Port 2: its window holds the controller alone, so every write the call makes to the
-// port's window is counted there (the port reset register is in port 1's window).
-TEST_P(StuckRegisterTest, GivesUpAfterExactly5000Writes) {
-    const StuckCase& c = GetParam();
-    constexpr uint32_t Port = 2;
-    ASSERT_EQ(CAN_Init(0, Port), CAN_Success);
-    if (c.stuckInResetMode) {
-        // MOD is stuck with the reset bit already set, so the step that enters reset mode reads
-        // back right and only the step that leaves it fails.
-        CAN_OutputByte(0, Port, reg::MOD, reg::MOD_AFM | reg::MOD_RM);
-        ASSERT_TRUE(chip(Port).InResetMode());
-    }
-    chip(Port).StickRegister(c.offset, c.readsAs);
-    entry(0).bitTime[Port] = 1234;
-    ClearLog();
+class StuckRegisterTest : public PortBench, public ::testing::WithParamInterface<StuckCase> {
+  protected:
+    // Port 2: its window holds the controller alone, so every write the call makes to the
+    // port's window is counted there (the port reset register is in port 1's window).
+    static constexpr uint32_t Port = 2;
+
+    // Leaves the port initialised, the case's register stuck and the log empty.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PortBench::SetUp());
+        const StuckCase& c = GetParam();
+        ASSERT_EQ(CAN_Init(0, Port), CAN_Success);
+        if (c.stuckInResetMode) {
+            // MOD is stuck with the reset bit already set, so the step that enters reset mode reads
+            // back right and only the step that leaves it fails.
+            CAN_OutputByte(0, Port, reg::MOD, reg::MOD_AFM | reg::MOD_RM);
+            ASSERT_TRUE(chip(Port).InResetMode());
+        }
+        chip(Port).StickRegister(c.offset, c.readsAs);
+        entry(0).bitTime[Port] = 1234;
+        ClearLog();
+    }
 
     // A register stuck at the value asked for would pass its read-back. The code bytes here are 1
     // to 4, the mask bytes 0xFF, and row 1 asks for 0x31 and 0x1C, so none of these steps asks for
     // zero.
-    const uint16_t code = c.op == Op::Init ? CAN_Init(0, Port)
-                                           : CAN_ConfigWithoutStruct(0, Port, 0x04030201, AcceptAll, 1, 0, 0);
-    EXPECT_EQ(code, c.code);
+    static uint16_t Configure() { return CAN_ConfigWithoutStruct(0, Port, 0x04030201, AcceptAll, 1, 0, 0); }
+    static uint16_t FailingCall() { return GetParam().op == Op::Init ? CAN_Init(0, Port) : Configure(); }
+};
+
+TEST_P(StuckRegisterTest, GivesUpAfterExactly5000Writes) {
+    const StuckCase& c = GetParam();
+    EXPECT_EQ(FailingCall(), c.code);
     EXPECT_EQ(Stats(Port).writes[c.countedAt], c.writes);
     // For ConfigOcr the total is one write each to MOD, ACR, AMR, BTR0 and BTR1 plus 5000 tries at
     // OCR, 5005 in all.
@@ -160,9 +168,30 @@
     } else {
         EXPECT_EQ(entry(0).portReady[Port], 1) << "configuration never changes portReady";
         // Even ConfigEnterReset, which fails at the first register step, must show 10000 here: the
-        // period of row 1, replacing the 1234 set above.
+        // period of row 1, replacing the 1234 that SetUp stored.
         EXPECT_EQ(entry(0).bitTime[Port], 10000U) << "the bit period is stored before the register steps";
     }
+}
+
+// Freeing the register is all it takes to use the port again. After a failed initialisation the
+// port is not ready, so the configuration initialises it first. After a failed configuration it is
+// still ready, so the next one starts at once from MOD as it finds it.
+TEST_P(StuckRegisterTest, TheNextConfigurationSucceedsOnceTheRegisterIsFree) {
+    const StuckCase& c = GetParam();
+    ASSERT_EQ(FailingCall(), c.code);
+    // Only a controller that refused to enter reset mode is still in operating mode.
+    EXPECT_EQ(chip(Port).InResetMode(), c.code != CAN_EnterResetFailed);
+    // An initialisation ends with the single-filter bit alone, whatever MOD held before it.
+    const uint8_t mod = c.op == Op::Init ? reg::MOD_AFM : chip(Port).Peek(reg::MOD);
+    chip(Port).UnstickRegister(c.offset);
+    ClearLog();
+
+    EXPECT_EQ(Configure(), CAN_Success);
+    const std::vector<std::string> config = ConfigLines(Port, mod, 0x04030201, AcceptAll, 0x31, 0x1C);
+    EXPECT_EQ(Lines(), c.op == Op::Init ? Concat(InitLines(Port), config) : config);
+    EXPECT_EQ(chip(Port).Peek(reg::MOD), reg::MOD_AFM);
+    EXPECT_EQ(entry(0).portReady[Port], 1);
+    EXPECT_EQ(entry(0).bitTime[Port], 10000U);
 }
 
 // writesBefore follows the step order: CDR, IER, RBSA, MOD for the initialisation, and MOD, ACR,
@@ -321,6 +350,12 @@
         EXPECT_EQ(entry(0).bitTime[Port], 1234U);
         EXPECT_EQ(entry(0).portReady[Port], 1);
     }
+
+    // The refusals left the port ready, so a valid index is taken without an initialisation.
+    ClearLog();
+    EXPECT_EQ(CAN_ConfigWithoutStruct(0, Port, 0, AcceptAll, 8, 0, 0), CAN_Success);
+    EXPECT_EQ(Lines(), ConfigLines(Port, reg::MOD_AFM, 0, AcceptAll, 0x00, 0x14));
+    EXPECT_EQ(entry(0).bitTime[Port], 100U);
 }
 
 TEST_F(PortControlTest, BaudIndexAboveEightOnAPortNotReadyInitialisesItFirst) {
@@ -330,6 +365,12 @@
     // until a configuration stores one.
     EXPECT_EQ(entry(0).portReady[3], 1);
     EXPECT_EQ(entry(0).bitTime[3], 0U);
+
+    // That configuration needs no second initialisation.
+    ClearLog();
+    EXPECT_EQ(CAN_ConfigWithoutStruct(0, 3, 0, AcceptAll, 8, 0, 0), CAN_Success);
+    EXPECT_EQ(Lines(), ConfigLines(3, reg::MOD_AFM, 0, AcceptAll, 0x00, 0x14));
+    EXPECT_EQ(entry(0).bitTime[3], 100U);
 }
 
 TEST_F(PortControlTest, AcceptanceCodeAndMaskLandLittleEndian) {
@@ -411,6 +452,16 @@
         EXPECT_EQ(chip(2).Peek(offset), chip(3).Peek(offset)) << "offset " << offset;
     }
     EXPECT_EQ(entry(0).bitTime[2], entry(0).bitTime[3]);
+
+    if (c.ocrStuck) {
+        // Once OCR takes its value again, repeating either call completes the configuration.
+        chip(2).UnstickRegister(reg::OCR);
+        chip(3).UnstickRegister(reg::OCR);
+        EXPECT_EQ(CAN_Config(0, 2, reinterpret_cast<const CanPortConfig*>(storage + 1)), CAN_Success);
+        EXPECT_EQ(CAN_ConfigWithoutStruct(0, 3, c.code, c.mask, c.baudIndex, c.btr0, c.btr1), CAN_Success);
+        EXPECT_EQ(chip(2).Peek(reg::MOD), reg::MOD_AFM);
+        EXPECT_EQ(chip(3).Peek(reg::MOD), reg::MOD_AFM);
+    }
 }
 
 // The first row must ignore its raw bytes because index 3 has a table row. With index 9 both calls
